A list file that gives the same key twice in one object is accepted today. The last value silently wins and the earlier one disappears, so a file with two "entries" arrays loses the first without any message. Reading such JSON should fail with an error that names each repeated key and where it stands, for instance entries[1].stamp, with all repeats in one line. Since the shared reader feeds list checking, list stamping and the tool's packet commands, all of them should refuse such text. Syntax errors must keep their current line-and-column message, and text without repeated keys must read as before.

ParseListJson hands the text to Json::parse and returns whatever comes back. It reacts to one thing only, a parse_error, which it turns into a ToolError with a line and a column. A repeated key is not a syntax error for the library, so it never reaches that catch block. The object that comes back holds one value for the key, the last one, and nothing in it says that there was another.

That matters because list files are edited by hand. Someone who copies a block or merges two versions can easily end up with two "entries" arrays or two "stamp" objects. JsonFields already treats a misspelt key as an error rather than a silent default, and a repeated key is the same sort of slip with a worse result, because data that the author wrote is dropped. The file still looks good to every later check.

Take {"stamp": {"year": 2026, "year": 2027}} as an example. Under the present code ParseListJson returns an object whose stamp.year is 2027, and the 2026 is gone. With the change it throws a ToolError whose text is "stamp.year" is given more than once, with the quotation marks around the path. The author sees which key to look at and decides which value is right.

The repeat has to be caught while the parser runs. Once Json::parse has returned, the earlier value no longer exists, so no check on the finished object can find it. Scanning the raw text separately would mean a second JSON reader with its own handling of strings and escapes, which could disagree with the library. Json::parse accepts a callback that receives each key and each start and end of an object or array, and that is enough. The callback always returns true, so it filters nothing out of the result.

The check belongs in ParseListJson rather than in CheckListText. The stamping code also reads a file through ParseListJson and then checks its own resulting text. If only CheckListText looked for repeats, stamping would probably read the file, lose the first value and produce a text in which no repeat is left to find. The packet commands of orvane-tool use the same reader, and a repeated key is no more meaningful there. A ToolError is what this function already throws for bad text, so callers need no new handling.

A small class, RepeatedKeys, follows the events with one level per open object or array. Each level keeps the key being read, how often each key has occurred in that object, and how many values have begun in it. A key is reported when its count reaches exactly 2, so three occurrences in one object still give a single error. The counts belong to the level, so entryId in one entry and entryId in the next are separate, as they must be for an ordinary list.

A bare key name would not help much in a list with several entries, since most keys occur in each of them. The error therefore gives a path, with array positions counted from 0. For {"entries": [{"entryId": 1}, {"entryId": 2, "entryId": 3}]}, the level of the array has counted two values by the time the second entry is read, so its index is 1 and the message names "entries[1].entryId". Today the same text yields a second entry with entryId 3 and no complaint. I would have liked a line and a column as well, but the callback does not receive a position, and the path is precise enough to find the key.

The index relies on counting a value when it begins, not when it ends. When a key arrives inside an array element, that element's object_start has already raised the count of the enclosing array, so subtracting one never goes below zero. Plain values and nested arrays raise the count in the same way, so an index stays right when an array mixes them. Objects count their values too, but the path never uses that number.

The callback only records the repeats, and the ToolError is thrown after parsing succeeds. Throwing from inside the callback would stop at the first repeat, and it would also hide a syntax error further on. With the throw after the parse, broken text such as {"a": 1, "a": 2 without its closing brace still gives the familiar "not valid JSON at line" message, and a valid text with several repeats reports them all.

Several repeats need to fit in one message, because a ToolError is one line. ErrorText already joins a vector of errors with "; ", so I move that loop into a helper, JoinErrors, which both places call. ErrorText returns the same string as before for any list of errors. A key can contain an escaped newline or a quotation mark, so the path goes through Json's dump, which escapes it and keeps the message on one line.

One result changes for text that was accepted until now: anything with a repeated key is refused, even when both values are equal. I think that is right, because a repeat is either useless or a mistake, and comparing the values would add a rule that nobody needs to learn. Text that is an array at the top is covered too, and its path then starts with the index, as in "[0].a". Text without repeats yields the same object, since the callback discards nothing.

Tests should pin down a repeat at the top, one inside "stamp" and one inside the second entry, each with its full path in the error. They should also check that a key given three times is reported once, that two different repeats appear in one line with "; " between them, and that the same key in neighbouring entries is accepted. A text with both a repeat and a syntax error should give the line-and-column message. For stamping, a test should confirm that a file with a repeated key is refused; that the file on disk then stays untouched still has to be checked in the stamping command.

@@ -1,16 +1,27 @@
 #include "ListFile.h"
+
+#include <map>
 
 #include "PacketJson.h"
 #include "ToolError.h"
 #include "protocol/EffectMenuList.h"
 #include "protocol/StampText.h"
 
-std::string ListFile::ErrorText() const {
+namespace {
+
+// The errors in one line, "; " between them.
+std::string JoinErrors(const std::vector<std::string>& errors) {
     std::string all;
     for (const std::string& error : errors) {
         all += (all.empty() ? "" : "; ") + error;
     }
     return all;
+}
+
+}  // namespace
+
+std::string ListFile::ErrorText() const {
+    return JoinErrors(errors);
 }
 
 std::string PlainJsonMessage(const std::exception& e) {
@@ -27,9 +38,72 @@
     return text;
 }
 
+namespace {
+
+// Follows the parser through a text and notes each key that one object gives more than once: the
+// library keeps the last value and drops the earlier ones without an error.
+class RepeatedKeys {
+public:
+    using Event = Json::parse_event_t;
+
+    void OnEvent(Event event, const Json& parsed) {
+        if (event == Event::key) {
+            Level& level = m_levels.back();
+            level.key = parsed.get<std::string>();
+            if (++level.times[level.key] == 2) {
+                m_errors.push_back(Json(Path()).dump() + " is given more than once");
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            m_levels.pop_back();
+        } else {
+            // A plain value, an object or an array begins.
+            if (!m_levels.empty()) {
+                ++m_levels.back().values;
+            }
+            if (event != Event::value) {
+                m_levels.emplace_back().isArray = event == Event::array_start;
+            }
+        }
+    }
+
+    const std::vector<std::string>& Errors() const { return m_errors; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t values = 0;  // begun so far, the one being read included
+        std::string key;    // of an object: the key being read
+        std::map<std::string, int> times;
+    };
+
+    // Where the key being read stands, from the top of the text: "entries[1].stamp".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.values - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_errors;
+};
+
+}  // namespace
+
 Json ParseListJson(const std::string& text) {
+    RepeatedKeys repeated;
+    Json json;
     try {
-        return Json::parse(text);
+        json = Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;
+        });
     } catch (const nlohmann::json::parse_error& e) {
         // The byte the parser stopped at, counted from 1, as a line and a column.
         size_t line = 1;
@@ -46,6 +120,10 @@
         throw ToolError("not valid JSON at line " + std::to_string(line) + ", column " +
                         std::to_string(column) + ": " + PlainJsonMessage(e));
     }
+    if (!repeated.Errors().empty()) {
+        throw ToolError(JoinErrors(repeated.Errors()));
+    }
+    return json;
 }
 
 ListFile CheckListText(const std::string& text) {
